JsonDocument::integer() returns a wrong value for a large whole number that a server writes with a decimal point or an exponent. For {"a0": 1234567890123456789.0} it gives 1234567890123456768, although the same number without ".0" is read exactly. The comment above number() promises that integer() keeps integers beyond 2^53 exact within int64, and a caller has no way to notice that an id or a counter has changed. Such a number should come back with its exact value whenever it fits int64. What number() returns, the clamping of values beyond int64 and which texts count as JSON should stay as they are.

The fault starts in parse(), although it shows up in integer(). parse() hands the whole text to nlohmann::json::parse, which decides the storage type of a number from its spelling. A literal of plain digits is stored as an integer if it fits, but a literal with a point or an exponent is stored as a double. A double has 53 bits of precision, so from 2^53 upwards some whole numbers have no exact representation. By the time integer() takes the floating-point value and truncates it, the low digits are gone.

With {"a0": 1234567890123456789.0}, the nearest double is 1234567890123456768. std::trunc leaves it unchanged, neither range test applies, and the cast returns 1234567890123456768, which is 21 too low. {"a0": -9007199254740993.0} similarly gives -9007199254740992. Without the ".0" both literals take the integer path and come back exact. The result therefore depends on spelling, while the comment above number() promises exactness within int64 without any such condition.

Nothing inside integer() can repair this, because the tree holds only the rounded double. The digits have to be examined while the text is being parsed. The parser callback that the library's parse() accepts does not help either, since it receives finished values and not their spelling. The library's SAX interface does give both: number_float receives the double and the literal as a string. So I build the tree from SAX events in a small TreeBuilder and let parse() call sax_parse with it. Scanning and rewriting the text before parsing would also work, but it would need a second tokenizer that understands strings and escapes, and that is a worse thing to maintain.

In the builder, number_float looks at the literal only when the magnitude of the double is at least 2^53. Below that limit a whole number is already exact as a double, so ordinary values such as 2.7, 1e3 or -0.0 are stored as before. From the limit upwards, wholeValue works out the exact value, and if there is one it is stored as a signed integer. integer() then returns it through its existing is_number_integer() branch, and none of its statements has to change. The limit itself has to be included, because 9007199254740993.0 rounds down to exactly 2^53.

wholeValue works on decimal digits and never on a double. It separates the exponent, removes the point, and reduces the scale by the number of fraction digits. While the scale is negative it drops trailing zeros, and if the scale is still negative afterwards the number has a real fraction. Otherwise it appends the zeros that the scale asks for and lets std::from_chars do the conversion and the overflow check. For 1234567890123456789.0 the digits become 12345678901234567890 with scale -1, one zero is dropped, and the result is 1234567890123456789. For 9.007199254740993e15 the fifteen fraction digits cancel the exponent, and the result is 9007199254740993.

Two details of the literal need care. std::from_chars does not accept a plus sign, so an exponent such as e+18 has to be read from the character after the sign. The library's lexer may also put the decimal point of the C locale into the string it passes on, so I treat any non-digit after the first character as the point. The first character is skipped because it can be a minus sign. The loop that drops zeros cannot empty the string, because a value of at least 2^53 has a nonzero digit somewhere.

Values outside int64 must still be clamped. 9223372036854775808.0 makes std::from_chars report an overflow, and 1e300 is refused because its scale is above 18, so both stay doubles and reach the range tests in integer(). A scale above 18 can never fit, since 10^19 is already larger than the int64 maximum. A large number with a real fraction, such as 9007199254740993.5, also stays a double. Storing its truncated integer would change what number() returns, because 9007199254740993 and the literal with .5 round to different doubles.

number() keeps its results for the values that are now stored as integers. The integer has exactly the value of the literal, so converting it to a double rounds the same value to the same nearest double. For the first example that is 1234567890123456768 both before and after. GameReplies.cpp reads "a0" through integer(), so it gets the exact value without any change of its own.

Since the builder replaces the library's own tree construction, it has to reproduce it faithfully. A repeated key overwrites the earlier value, because key() selects the member and add() assigns to it. A bare null is still a valid document, because validity now follows from the result of sax_parse and not from the kind of value. Bad input makes parse_error return false, so root_ stays empty and the "is not JSON" line is logged as today. The catch is still needed for allocation failure.

A test should pin integer() for 1234567890123456789.0, -9007199254740993.0 and 9.007199254740993e15, together with number() for the first of them. It should cover both ends of int64 written with ".0", and 9223372036854775808.0 and 1e300 for the clamping. Nested arrays and objects, a repeated key, a bare null and a truncated text are worth a case each, because they exercise the new tree building and not the number handling.

@@ -2,17 +2,98 @@
  * Wraps a JSON tree so that callers get optionals instead of exceptions. parse() keeps the tree
  * only when the text was good, and the typed readers go through find(), which answers null for an
  * invalid document, a root that is no object or a missing key, so a reader has just the type left
- * to check.
+ * to check. The tree is built here from the parser's events, because only they still carry the
+ * spelling of a number, which a double may not hold exactly.
  */
 #include "engine/io/Json.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The exact value of a JSON number literal whose magnitude is at least 2^53, or null if it has a
+// fraction or does not fit int64.
+std::optional<std::int64_t> wholeValue(const std::string& literal) {
+  const std::size_t mark = literal.find_first_of("eE");
+  std::string digits = literal.substr(0, mark);
+  std::int64_t scale = 0;
+  if (mark != std::string::npos) {
+    // from_chars() takes no plus sign.
+    const std::size_t start = mark + (literal[mark + 1] == '+' ? 2 : 1);
+    std::from_chars(literal.data() + start, literal.data() + literal.size(), scale);
+  }
+  // The lexer may write the point as the C locale does, so any character but a digit is one.
+  if (const auto point = digits.find_first_not_of("0123456789", 1); point != std::string::npos) {
+    digits.erase(point, 1);
+    scale -= static_cast<std::int64_t>(digits.size() - point);
+  }
+  for (; scale < 0 && digits.back() == '0'; ++scale) digits.pop_back();
+  if (scale < 0 || scale > 18) return std::nullopt;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  std::int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Builds the tree as nlohmann::json::parse() does, but keeps a whole number that a double might
+// round as an integer.
+class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit TreeBuilder(nlohmann::json& root) : root_(root) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t& literal) override {
+    const bool mayRound = std::abs(value) >= 9007199254740992.0;  // 2^53
+    const auto whole = mayRound ? wholeValue(literal) : std::nullopt;
+    return whole ? add(*whole) : add(value);
+  }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return add(nlohmann::json::object()); }
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return add(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool add(nlohmann::json value) {
+    nlohmann::json* slot = &root_;
+    if (!open_.empty()) slot = open_.back()->is_array() ? &open_.back()->emplace_back() : member_;
+    *slot = std::move(value);
+    if (slot->is_structured()) open_.push_back(slot);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json& root_;
+  std::vector<nlohmann::json*> open_;  // the arrays and objects not yet ended, outermost first
+  nlohmann::json* member_ = nullptr;   // where the value after a key goes
+};
+
+}  // namespace
 
 // Defined here, where nlohmann::json is a complete type, because unique_ptr needs that to delete
 // the tree.
@@ -23,12 +104,13 @@
 
 JsonDocument JsonDocument::parse(std::string_view text) {
   JsonDocument doc;
-  // With exceptions off the parser reports bad input as a discarded value;
+  // sax_parse() answers false for bad input, as the builder's parse_error() does;
   // the catch is only for allocation failure on a huge text.
   try {
-    auto root = std::make_unique<nlohmann::json>(
-        nlohmann::json::parse(text.begin(), text.end(), nullptr, false));
-    if (!root->is_discarded()) doc.root_ = std::move(root);
+    auto root = std::make_unique<nlohmann::json>();
+    TreeBuilder builder(*root);
+    const bool good = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+    if (good) doc.root_ = std::move(root);
   } catch (const std::exception& e) {
     log("json: parse of %zu bytes failed: %s", text.size(), e.what());
     return doc;
@@ -61,7 +143,8 @@
   return item->get_ref<const std::string&>();
 }
 
-// Integers beyond 2^53 may be rounded by the double; integer() keeps them exact within int64.
+// Whole numbers beyond 2^53 may be rounded by the double; integer() keeps them exact within int64,
+// also when they are written with a point or an exponent.
 std::optional<double> JsonDocument::number(std::string_view key) const {
   const nlohmann::json* item = find(key);
   if (item == nullptr || !item->is_number()) return std::nullopt;
@@ -82,6 +165,7 @@
   if (item->is_number_integer()) {
     return item->get_ref<const nlohmann::json::number_integer_t&>();
   }
+  // A whole number that the double might have rounded gets here only if it is outside int64.
   // 2.7 becomes 2 and -2.7 becomes -2. The range tests must come before the cast, which is
   // undefined for a double outside int64.
   const double f = std::trunc(item->get_ref<const nlohmann::json::number_float_t&>());
